The tests for relocating the alias "zyn" run the change only through the dialog, and always with the directory the dialog starts on. Nothing covers relocating without the dialog, registering the alias again after it is gone, the current-location text for several PATH lines or a missing alias, or picking other directories while the dialog is open. Please cover these cases. Also check that cancelling on a usable directory leaves the alias alone in memory and in the saved configuration, and that the global dialog pointer is right during and after a run. Program behaviour stays as it is.

The alias relocation has two layers. The functions in set_alias.h hold the logic and are meant to be usable without the dialog, while TSetAliasForm puts controls on top of them. The present checks on the saved result sit behind a dialog run: they compare session().aliasParams("zyn") and then load a second db::Session from the configuration file. If relocateAlias broke in a way that the dialog happened to hide, for example by leaving the trimming of the closing slash to the form, these checks would still pass.

currentAliasText has a similar gap. Its contract is that the last PATH line wins and that the text is empty when the alias has no PATH line. The present check compares it once, against dataDir(), which is where the fixture points the alias. With a single location registered, an implementation that takes the first PATH line gives the same answer as one that takes the last.

A concrete input shows the difference. Suppose the test root is /tmp/t, so that dataDir() is /tmp/t/data. Today the one comparison expects "Current alias location: /tmp/t/data", and both readings of the parameters satisfy it. The new case registers PATH=/tmp/t/data followed by PATH=/tmp/t/other and expects "Current alias location: /tmp/t/other", so taking the first line now fails. After deleteAlias the expected text is the empty string, because aliasParams is documented as empty for a missing alias. I use a deleted alias rather than one with unrelated parameters, because then the test does not depend on whether modifyAlias replaces or merges what was there.

For relocateAlias I want two calls in one test. The first passes a directory with a closing slash and expects the alias without it, both in the session and in the file. The second runs after session().deleteAlias("zyn"). The header says that an engine failure may leave the alias gone and that the caller may try again, so registering from nothing is a promised path and not an accident. Deleting the alias directly reproduces that state without having to provoke an engine failure, which would need a fault injected somewhere below. The test then opens the database and reads the company name, because the purpose of the alias is to decide which data set the program opens.

The reload from the configuration file is now needed in several tests, so I move it into a small helper, savedAliasParams, next to companyName. It builds its own db::Session on session.configFile(), loads it and returns the parameters of "zyn". The existing change test uses the helper and keeps exactly the same expectation. The explanation of why a second session is needed moves to the helper, where it serves each caller.

The dialog tests need a run in which the directory changes while the form is open. Picking is the ordinary way to use the dialog, and selectDirectory is the method the form offers for picking a directory as in the list. I start the form on an empty directory, pick a data set, go back to the empty directory, try a directory that does not exist and finally pick the data set again. Going back matters, because a form that turns the light green and never turns it red again would pass a test that moves in one direction only.

At each of the first two picks I check the light, the Change button and the new-location label together. AliasDirectoryState ties these together: a usable directory means an enabled button and a green light, and the label text is empty when the directory is not usable. For the missing directory I check only that selectDirectory returns false. What the controls show after a refused pick is not documented, so I do not pin it down.

The run ends with cancelBtn while a usable directory is selected. The existing cancel test leaves the dialog with an unusable directory, so a form that registered the alias on any close with a good selection would slip through. With the root /tmp/t, such a form would leave PATH=/tmp/t/other behind, whereas the new test expects PATH=/tmp/t/data in the session and in the file. Under the present lines that wrong form passes, because empty could never have been registered.

Checking the file after a cancel needs some care. I have not confirmed that the fixture writes the configuration when it registers the alias, and a session loaded from a file that was never saved would probably return no parameters at all. The new test therefore calls session().save() before the form runs, so the file holds the original location whatever the fixture does.

The pointer SetAliasForm is documented as the dialog while it is shown and nullptr otherwise. The change test already expects nullptr afterwards, but that alone would also hold if the pointer were never set. I add a comparison with &form inside its handler, after form.show(), and the nullptr check after both cancelled runs. The check inside the handler comes after show() on purpose, since the contract speaks only of the time while the dialog is shown.

All of this stays within the fixture's own directories and the functions the headers declare, so no program code changes. The remaining assumption is that selectDirectory updates the controls before it returns. That follows from its description as a pick in the list, but it is the point to look at first if the new dialog test fails.

@@ -1,5 +1,6 @@
-// Relocating the alias "zyn": which directories qualify, the change itself and
-// the data set the database reopens on.
+// Relocating the alias "zyn": which directories qualify, the change itself with
+// and without the dialog, the picks and the cancelling that leave the alias
+// alone, and the data set the database reopens on.
 
 #include "dataset_fixture.h"
 
@@ -25,6 +26,15 @@
     return module.CompanyTable.field("Name").asString();
 }
 
+// The parameters of "zyn" as the configuration file holds them. A second session reads the file,
+// so a change that is just held in memory does not show here.
+QStringList savedAliasParams(const db::Session& session)
+{
+    db::Session reloaded(session.configFile());
+    reloaded.load();
+    return reloaded.aliasParams("zyn");
+}
+
 TEST_F(SetAlias, OnlyADirectoryHoldingADataSetQualifies)
 {
     const QString other = makeDataSet("other", "Other Co");
@@ -43,7 +53,38 @@
     // A closing slash is dropped, except where it is the whole path.
     EXPECT_EQ(QString("/data/set"), aliasDirectory("/data/set/"));
     EXPECT_EQ(QString("/"), aliasDirectory("/"));
+    // A path without one stays as it is.
+    EXPECT_EQ(QString("/data/set"), aliasDirectory("/data/set"));
     EXPECT_EQ("Current alias location: " + dataDir(), currentAliasText());
+}
+
+TEST_F(SetAlias, CurrentTextTakesTheLastPathLineAndIsEmptyWithoutTheAlias)
+{
+    const QString other = makeDir("other");
+    session().modifyAlias("zyn", QStringList{"PATH=" + dataDir(), "PATH=" + other});
+    EXPECT_EQ("Current alias location: " + other, currentAliasText());
+
+    session().deleteAlias("zyn");
+    EXPECT_EQ(QString(), currentAliasText());
+}
+
+TEST_F(SetAlias, RelocatingWithoutTheDialogSavesTheAliasEvenWhenItWasGone)
+{
+    const QString first = makeDataSet("first", "First Co");
+    const QString second = makeDataSet("second", "Second Co");
+
+    relocateAlias(first + "/");
+    EXPECT_EQ(QStringList{"PATH=" + first}, session().aliasParams("zyn"));
+    EXPECT_EQ(QStringList{"PATH=" + first}, savedAliasParams(session()));
+
+    // A failed attempt may leave no alias behind; the next one must register it all the same.
+    session().deleteAlias("zyn");
+    relocateAlias(second);
+    EXPECT_EQ(QStringList{"PATH=" + second}, session().aliasParams("zyn"));
+    EXPECT_EQ(QStringList{"PATH=" + second}, savedAliasParams(session()));
+
+    openDB();
+    EXPECT_EQ(QString("Second Co"), companyName(module));
 }
 
 TEST_F(SetAlias, ChangeRepointsTheAliasAndTheDatabaseReopensThere)
@@ -62,6 +103,7 @@
         auto& form = static_cast<TSetAliasForm&>(object);
         form.show();
         EXPECT_EQ("Current alias location: " + dataDir(), form.aliasLocation->text());
+        EXPECT_EQ(&form, SetAliasForm);
         EXPECT_TRUE(form.lightIsGreen());
         EXPECT_EQ("New alias location: " + other, form.newAliasLocation->text());
         form.selectBtn->click();
@@ -73,11 +115,7 @@
     EXPECT_EQ(nullptr, SetAliasForm);
 
     EXPECT_EQ(QStringList{"PATH=" + other}, session().aliasParams("zyn"));
-    // A second session loaded from the configuration file shows that the change was saved and not
-    // just held in memory.
-    db::Session reloaded(session().configFile());
-    reloaded.load();
-    EXPECT_EQ(QStringList{"PATH=" + other}, reloaded.aliasParams("zyn"));
+    EXPECT_EQ(QStringList{"PATH=" + other}, savedAliasParams(session()));
 
     openDB();
     EXPECT_EQ(QString("Other Co"), companyName(module));
@@ -98,7 +136,39 @@
         return form.result();
     });
     EXPECT_FALSE(runSetAliasForm(nullptr, QString(), empty));
+    EXPECT_EQ(nullptr, SetAliasForm);
     EXPECT_EQ(QStringList{"PATH=" + dataDir()}, session().aliasParams("zyn"));
+}
+
+TEST_F(SetAlias, PicksUpdateTheDialogAndCancelOnAUsableDirectoryKeepsTheAlias)
+{
+    const QString empty = makeDir("empty");
+    const QString other = makeDataSet("other", "Other Co");
+    // The file holds the original alias before the form is run, whatever the fixture saved.
+    session().save();
+
+    script.expectModal(FormClass, [&](QObject& object) {
+        auto& form = static_cast<TSetAliasForm&>(object);
+        form.show();
+        // To a data set and back again: the controls must follow in both directions.
+        EXPECT_TRUE(form.selectDirectory(other));
+        EXPECT_TRUE(form.lightIsGreen());
+        EXPECT_TRUE(form.selectBtn->isEnabled());
+        EXPECT_EQ("New alias location: " + other, form.newAliasLocation->text());
+        EXPECT_TRUE(form.selectDirectory(empty));
+        EXPECT_FALSE(form.lightIsGreen());
+        EXPECT_FALSE(form.selectBtn->isEnabled());
+        EXPECT_EQ(QString(), form.newAliasLocation->text());
+        EXPECT_FALSE(form.selectDirectory(rootDir() + "/missing"));
+        // Cancelled while the change is on offer.
+        EXPECT_TRUE(form.selectDirectory(other));
+        form.cancelBtn->click();
+        return form.result();
+    });
+    EXPECT_FALSE(runSetAliasForm(nullptr, QString(), empty));
+    EXPECT_EQ(nullptr, SetAliasForm);
+    EXPECT_EQ(QStringList{"PATH=" + dataDir()}, session().aliasParams("zyn"));
+    EXPECT_EQ(QStringList{"PATH=" + dataDir()}, savedAliasParams(session()));
 }
 
 }  // namespace
